On the creative search tab, pressing a digit key over an item puts that item in the hotbar, but the digit is also typed into the search and changes the results. A digit that picks an item should leave the search text alone, while a digit that picks nothing should still be typed.

A digit press reaches the program twice: first as a key press in `creative_key`, then as a character in `creative_char`. The digit branch of `creative_key` queues whatever `creative_pick_item` returns and records nothing about it. On the search tab, `creative_char` discards a digit only when `swallow_next_char` is set or the search text is already at its character limit, and the digit branch never sets that flag. The same press therefore serves as a hotbar shortcut and, on the search tab, as text too.

Suppose the search text is "diam" and the pointer is over a diamond in the grid. Key 51, the digit 3, passes index 2 to `creative_pick_item` and the change is queued. The character '3' then arrives with the flag clear, so the text probably becomes "diam3" and the diamond drops out of the results. With the new behaviour the pick sets the flag, `creative_char` consumes the '3', and the text stays "diam". Over an empty cell the pick should return no changes, so the flag stays clear and '3' is typed as today.

I reuse `swallow_next_char` because it already means that the character of a handled key is not text. Ignoring digits in `creative_char` would make names containing digits unsearchable, and repeating the hit test there could disagree with what the key press actually did. Whether the returned list is empty is the most direct sign that the key was used. The flag needs no check for the search tab, because `creative_char` spends it before looking at the tab.

Some presses, such as a digit with Ctrl held, may produce no character. The flag would then survive and eat the next letter the user types. Clearing it at the start of `creative_key` prevents that, since a key's character should arrive before the next key press; this also holds for the key that opens the screen. The caller in `input_routing.cpp` passes only presses on, so a release does not clear the flag early. Tests should pin down a pick followed by its character, a digit over nothing, and a pick without a character followed by another key and its letter.

@@ -130,6 +130,9 @@
 }
 
 void creative_key(const CreativeContext& c, uint32_t width, uint32_t height, uint32_t virtual_key) {
+    // A key's character arrives before the next key press. A flag still set here belongs to a key
+    // that produced no character, and must not eat the one this key may produce.
+    c.input.swallow_next_char = false;
     // Without screen state there is no search tab to type into, so E closes just as Escape does.
     if (!c.gui.creative) {
         if (virtual_key == kCreativeEscape || virtual_key == kCreativeE) creative_close(c);
@@ -149,15 +152,19 @@
         creative_close(c);
     } else if (virtual_key >= kCreativeDigit1 && virtual_key <= kCreativeDigit9) {
         const CreativePointer p = creative_pointer(c.gui, c.input, width, height);
-        queue_changes(c, creative_pick_item(screen, creative_slot_at(screen, p.x, p.y),
-                                            static_cast<uint8_t>(virtual_key - kCreativeDigit1), c.server_hud.inventory,
-                                            container_max_stack_of(c.items)));
+        const std::vector<CreativeSlotChange> changes =
+            creative_pick_item(screen, creative_slot_at(screen, p.x, p.y),
+                               static_cast<uint8_t>(virtual_key - kCreativeDigit1), c.server_hud.inventory,
+                               container_max_stack_of(c.items));
+        queue_changes(c, changes);
+        // A digit that picked an item is not search text as well; one that picked nothing is.
+        if (!changes.empty()) c.input.swallow_next_char = true;
     }
 }
 
 void creative_char(const CreativeContext& c, char32_t typed) {
-    // The flag is spent on the first character, whatever it is, before the other tests, so it
-    // cannot eat a later one.
+    // Set by opening the screen and by a digit that picked an item. The flag is spent on the first
+    // character, whatever it is, before the other tests, so it cannot eat a later one.
     if (c.input.swallow_next_char) {
         c.input.swallow_next_char = false;
         return;
